Decoding a message whose repeated field arrives as many separate records is needlessly expensive. For every single number the decoder goes back to the target table for the field's array, appends one value and drops the array again, although the next record usually belongs to the same field. We want consecutive records of a repeated string or number field to share one lookup of their array, whether they hold single values or packed runs. Decoded tables, result codes and the stack height after success or a failed record must stay as they are, and repeated message fields must keep their present handling around callbacks.

The second pass in Decode treats records in isolation. It looks the field up, calls Store, and goes on to the next record. For a repeated number, Store calls PushArray, pushes the scalar, calls Append and pops the array. No array stays on the stack from one record to the next, so a field with a thousand single values asks for the same array a thousand times.

PushArray is not free. By its declaration it leaves the field's array of this call on the stack and makes it the first time, so every later call has to find an array that already sits in the target table. That probably means pushing the field name as a Lua string and a raw table read each time. Append must also find the current end of the array before it can store. The packed branch already shows the better shape: it gets the array once, reads the length once with lua_objlen and then only calls lua_rawseti.

Encoders write the elements of an unpacked repeated field one after another, so the common input is a long series of records with the same field. I want Decode to keep the array on top of the stack for as long as such a series lasts, together with its length. A record of another known field ends the series. An unknown field does not, because the loop skips it before anything touches the stack.

Store is the obvious place for this, but it sees one record at a time and its signature is declared in the header, so it has no room for state between calls. A new member would need the header as well. Decode already owns the loop, the seen bits and the counts, so two locals there, held and length, are enough. Two small lambdas, release and append, keep the stack handling in one place each.

The alternative is to look ahead in the reader and hand Store a whole series. That means reading records that may belong to the next field and then giving them back, which ProtobufWireReader does not offer. Remembering the field whose array is on the stack needs no lookahead, and the loop keeps its present order.

Message fields have to stay out of this. Their values come from a Lua callback, and that callback is free to assign something else to the key in the target table. If the array stayed on the stack across the callback, later elements could go into a table that the target no longer holds. So repeated messages still go to Store, which gets the array anew for each record, and release runs before every call to Store.

A record has to be judged before the array is fetched, because fetching it for the first time replaces whatever the target held under the key. ElementCount does that. It gives 1 for a string with the delimited wire type and for a number with its own wire type, the result of PackedCount for a delimited record of a number field, and -1 otherwise. A negative result returns Failed before PushArray is reached. As now, the record decides and not the declaration, so single values and packed runs may mix in one field.

Take an int32 field with three single records holding 5, 6 and 7. At present each record calls PushArray, Append and lua_pop, so the array is obtained three times and its end is searched for three times. With the new loop the first record obtains the array and sets length to 0, the values go to indices 1, 2 and 3 through lua_rawseti, and the array is popped once at the end. The table reads {5, 6, 7} in both cases.

A mixed input shows the packed side. Suppose the same field arrives as a packed run of 1 and 2, followed by a single record with 3. Today the run obtains the array, appends both values and pops it, and then the single record obtains it again. In the new loop the run leaves length at 2 with the array still on the stack, so the single value goes straight to index 3. An empty packed run counts as 0 elements, which is not a failure, so as the first record of its field it still puts an empty array in place of an old one.

The failing case needs care with the stack. If the single values 1 and 2 are followed by a packed run that does not come out even, the present code returns Failed with both values stored and nothing left on the stack. The new loop may have the array on the stack at that moment, so it calls release before returning Failed. The same release after the loop covers a buffer that ends inside a series. When Store reports a failure, release has already run, so a callback error leaves the stack just as Store left it.

Nil values keep their rule. PushScalar pushes nil for an enum number without a name, and such an element must be dropped without leaving a hole. The append lambda pops a nil and only increments length for a value it stores, which is what the packed loop does today. The comment in PushScalar names that packed loop inside Store, so it has to name Decode instead.

The size hint needs one decision. Single records pass the number of records counted in the first pass, while a packed run passes its own element count. The new call takes the larger of the two. For single records that is the same number as before. For a field that begins with a run of two values and continues with ten single records, it reserves 11 slots instead of 2. It only affects how much room is reserved, not what the script reads.

Holding the length has one theoretical cost. While a series lasts, no callback runs, but a collector step may run a finalizer, and a finalizer that replaced the array in the target would no longer be noticed by the next record. The packed loop already accepts this within one run, and a finalizer that edits a table under decoding would be strange code. The length is read afresh whenever an array is taken up again, so a callback that changed it between two series is still respected.

What remains in Store after its string and message branch is the singular number: a wire type check, the key, the scalar and lua_rawset. A test should pin down single records in a row, a run mixed with single values, two repeated fields whose records alternate, and an unknown field in the middle of a series. It should also check that a bad run after good values returns Failed, keeps those values and leaves lua_gettop where it was. A repeated message field whose callback replaces the array in the target is worth a case too, because it shows why messages stay on their own path.

@@ -1,18 +1,37 @@
 /*
  * Fills a Lua table from one encoded message in two passes over the buffer. The first checks the
- * framing and counts records before Lua is touched; the second hands each record of a known field
- * to Store, which pushes a key or an array, then the value, and stores it by raw access. The seen
- * bits and counts live in Decode's frame, so Store relies on being called from there.
+ * framing and counts records before Lua is touched; the second appends repeated strings and numbers
+ * to an array that stays on the stack while records of its field follow each other, and hands the
+ * other records of known fields to Store, which pushes a key or an array, then the value, and
+ * stores it by raw access. The seen bits and counts live in Decode's frame, so Store relies on
+ * being called from there.
  */
 #include "engine/script/protobuf/ProtobufTableDecoder.h"
 
 #include "engine/script/protobuf/ProtobufLua.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine {
 
 using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+// The number of elements in a record of a repeated string or number field, or -1 when the wire type
+// or the packed run is bad. The record decides, not the declaration: a field declared packed still
+// accepts single values, and one not declared packed accepts a run.
+int ElementCount(const ProtobufSchema::Field& field, const ProtobufWireReader::Record& record) {
+    const bool delimited = record.wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+    if (field.kind == ProtobufSchema::Kind::Bytes)
+        return delimited ? 1 : -1;
+    if (record.wire == ProtobufWire::ValueWireType(field))
+        return 1;
+    return delimited ? ProtobufWire::PackedCount(field, record.bytes) : -1;
+}
+
+} // namespace
 
 ProtobufTableDecoder::Result ProtobufTableDecoder::Decode(const ProtobufSchema::Message& type,
                                                           std::span<const uint8_t> buffer) {
@@ -46,16 +65,61 @@
     if (check.Broken())
         return Result::Malformed;
     counts = recordCounts;
+    // The repeated field whose array is on top of the stack, if any, and the length of that array.
+    const ProtobufSchema::Field* held = nullptr;
+    int length = 0;
+    const auto release = [&] {
+        if (held)
+            lua_pop(L, 1);
+        held = nullptr;
+    };
+    const auto append = [&] {
+        if (lua_isnil(L, -1))
+            lua_pop(L, 1);
+        else
+            lua_rawseti(L, -2, ++length);
+    };
     ProtobufWireReader in(buffer);
     while (in.Next(record)) {
         const auto* field = type.FindNumber(record.number);
         // A callback may register extensions meanwhile; their fields are beyond this call's bits.
         if (!field || field->index >= fieldCount)
             continue;
+        if (field->repeated && field->kind != ProtobufSchema::Kind::Message) {
+            // The record is checked before the table is touched. An empty run gives 0 and, as the
+            // field's first record, still replaces an old array with an empty one.
+            const int elements = ElementCount(*field, record);
+            if (elements < 0) {
+                release();
+                return Result::Failed;
+            }
+            if (field != held) {
+                release();
+                PushArray(*field, seen, std::max(elements, recordCounts[field->index]));
+                held = field;
+                length = static_cast<int>(lua_objlen(L, -1));
+            }
+            if (field->kind == ProtobufSchema::Kind::Bytes) {
+                lua_pushlstring(L, reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+                append();
+            } else if (record.wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+                ProtobufWire::ForEachInValidRun(*field, record.bytes, [&](ProtobufWire::Scalar value) {
+                    PushScalar(*field, value);
+                    append();
+                });
+            } else {
+                PushScalar(*field, ProtobufWire::FromWire(*field, record.value));
+                append();
+            }
+            continue;
+        }
+        // Store may run a callback that changes the target, so no array is held across it.
+        release();
         Result result = Store(*field, record, seen);
         if (result != Result::Ok)
             return result;
     }
+    release();
     return Result::Ok;
 }
 
@@ -88,40 +152,12 @@
         }
         return Result::Ok;
     }
-    // The record decides, not the declaration: a field declared packed still accepts single
-    // values, and a repeated one not declared packed accepts a run below.
-    if (record.wire == ProtobufWire::ValueWireType(field)) {
-        if (field.repeated) {
-            PushArray(field, seen, counts[field.index]);
-            PushScalar(field, ProtobufWire::FromWire(field, record.value));
-            Append();
-            lua_pop(L, 1);
-        } else {
-            PushKey(field);
-            PushScalar(field, ProtobufWire::FromWire(field, record.value));
-            lua_rawset(L, target);
-        }
-        return Result::Ok;
-    }
-    if (!field.repeated || !delimited)
+    // Decode appends repeated strings and numbers itself, so what is left is a singular number.
+    if (record.wire != ProtobufWire::ValueWireType(field))
         return Result::Failed;
-    // The run is checked before the table is touched: six bytes for a fixed32 field give -1 and
-    // fail. An empty run gives 0 and, as the field's first record, still replaces an old array
-    // with an empty one.
-    const int count = ProtobufWire::PackedCount(field, record.bytes);
-    if (count < 0)
-        return Result::Failed;
-    PushArray(field, seen, count);
-    // Nothing else runs during the run, so the length is read once.
-    auto length = static_cast<int>(lua_objlen(L, -1));
-    ProtobufWire::ForEachInValidRun(field, record.bytes, [&](ProtobufWire::Scalar value) {
-        PushScalar(field, value);
-        if (lua_isnil(L, -1))
-            lua_pop(L, 1);
-        else
-            lua_rawseti(L, -2, ++length);
-    });
-    lua_pop(L, 1);
+    PushKey(field);
+    PushScalar(field, ProtobufWire::FromWire(field, record.value));
+    lua_rawset(L, target);
     return Result::Ok;
 }
 
@@ -167,7 +203,7 @@
         lua_pushboolean(L, bits != 0);
         break;
     case 4:
-        // A number without a name becomes nil: Append and the packed loop drop it, while a
+        // A number without a name becomes nil: Decode drops it from a repeated field, while a
         // singular field loses its key.
         if (const auto* name = field.enumType ? field.enumType->Name(static_cast<int32_t>(bits)) : nullptr)
             ProtobufLua::PushString(L, *name);
